When the box holds text with no entry selected, such as a pasted or shortened value, the list ignores that text. The popup opens without pointing at the entry the text stands for, and Up and Down do not start from it. Please make both start there. The popup should highlight the entry that the text spells or begins, still selecting nothing until the user picks. Up or Down should pick the entry the text begins, or step to the neighbour of an entry it spells in full. Empty text, and text that begins no entry, should behave as today.

The box deliberately allows a state in which it shows text while currentIndex() is -1. Edits that do not complete pass through LeaveNoEntrySelected, and SetText also shows text with no entry selected. That state is sound in itself. The weakness is that the list knows nothing of the text, so entering the list from this state loses the user's place.

The popup shows this first. showPopup runs the beforePopup_ hook and then calls QComboBox::showPopup(), which takes its position from the current index. With an index of -1 there is nothing to point at, so no entry is highlighted, even if the text spells one of them exactly. In a long list of ports the user then has to search for an entry whose name is already in the box.

The arrow keys have the same cause. keyPressEvent treats Backspace and printable characters specially and hands every other key to QComboBox::keyPressEvent. The base class steps from the current index, so from -1 a Down lands on the first enabled entry, and an Up has nowhere to go. Take the entries 9600, 19200 and 115200 with the unselected text 115. Down gives 9600 today, although the text clearly points at 115200.

One remedy would be to select a matching entry as soon as the text spells it. I reject that, because the class promises that edits leave no entry selected and that a spelled text is never turned into a selection on its own. The match should therefore matter only when the user enters the list, and selection should still need a pick. That also means I need no new state: the text and the entries are enough to work out the starting point at that moment.

The lookup should follow the completion rule, so that typing and navigation agree on what a text means. FirstEntryBeginningWith already ignores case and returns the first match in list order. I put one check in front of it: an entry spelled in full wins over an earlier one that merely begins with the text. If a list holds 12000 before 1200, the text 1200 should lead to 1200. Unlike completion, the lookup takes the whole text of the box, because no character is about to replace a highlighted part.

Empty text needs a guard. Every string begins with the empty string, so an unguarded lookup would probably return the first entry, and an emptied box would start highlighting it. The new EntryForText returns -1 for empty text, which leaves both the popup and the keys to QComboBox. Text that begins no entry, such as 25000 with the three rates above, also gives -1 and keeps the present behaviour.

For the popup, I let the base class open the list first and then move the view's current index to the entry and scroll to it. The order matters, because the base class positions the view itself while opening and would probably overwrite anything set earlier. Only the view's highlight moves: the combo box's own index stays at -1, the text is untouched and Select is not raised. Closing the list without picking should therefore leave the box as it was, while Enter on the highlighted entry is an ordinary pick. When an entry is already selected, showPopup returns straight after the base call. The main form uses the hook to refresh port tooltips, and it still runs before anything else.

The arrow keys need a distinction that the popup does not. If the text is only the beginning of an entry, either arrow picks that entry, so 115 goes to 115200 whichever key is pressed. If the text spells an entry in full, picking that same entry would look as if the key had done nothing, because the shown text would not change. In that case the key steps to the neighbour: with 19200 in the box, Down picks 115200 and Up picks 9600. This is what a user expects who does not know that the visible 19200 is not selected.

At the ends of the list there is no neighbour. With 115200 in the box, Down finds nothing further and picks 115200 itself, so the program at least learns of the entry that the user sees. Since QComboBox skips disabled entries when it steps, the new search skips them as well, continuing in the direction of the key. If neither that direction nor the starting entry offers an enabled entry, the result is -1 and the base class handles the key.

An arrow pick has to raise Select, but setCurrentIndex emits no activated signal, so the branch emits Select itself, just as completion has to report its own change. The index always goes from -1 to a real entry here, so there is no unchanged case to filter out. I set writing_ around the call, as it marks text being set by this class. The branch applies only without Ctrl, Alt or Meta and only while nothing is selected. Alt+Down and steps from a selected entry therefore stay with QComboBox, and every key other than Up and Down is handled as before.

All of this can live in small file-local functions that take a const QComboBox& or plain strings, so the class declaration stays as it is. CompleteTypedCharacter currently builds its list of entry texts in a loop. The popup and the arrow keys need the same list, so that loop becomes a shared helper, and the lookup that follows it keeps the same input and result. The view and model calls need QAbstractItemView and QAbstractItemModel.

Tests should pin down the popup case by setting text 115, opening the list, and checking that the view's current row is 115200 while ItemIndex() is still -1, the text is still 115 and no Select was raised. For the keys, they should cover a beginning, a full spelling in both directions, and the last entry with Down, each with exactly one Select. Empty text and 25000 should be checked as well, since those must keep today's result, and a list with a disabled neighbour would confirm the skipping.

@@ -3,16 +3,67 @@
  * edits deselect it. A printable key goes first to CompleteTypedCharacter; without a match,
  * LeaveNoEntrySelected runs and the base class then types the character. Edits made in other ways
  * reach LeaveNoEntrySelected through the line edit's textEdited signal, whose handler does nothing
- * while writing_ is set.
+ * while writing_ is set. While no entry is selected, the popup and the arrow keys start at the
+ * entry that the text in the box spells or begins, if there is one.
  */
 #include "portsetup/selector_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "portsetup/completion.h"
 
 namespace tarsimo::portsetup {
+
+namespace {
+
+QStringList EntriesOf(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i)
+    entries << box.itemText(i);
+  return entries;
+}
+
+QModelIndex ModelIndexOf(const QComboBox& box, int entry) {
+  return box.model()->index(entry, box.modelColumn(), box.rootModelIndex());
+}
+
+bool IsEntryEnabled(const QComboBox& box, int entry) {
+  return box.model()->flags(ModelIndexOf(box, entry)).testFlag(Qt::ItemIsEnabled);
+}
+
+bool Spells(const QString& text, const QString& entry) {
+  return text.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that unselected text stands for: the one it spells in full, else the first one it
+// begins, else -1.
+int EntryForText(const QStringList& entries, const QString& text) {
+  // Every entry begins with the empty text, so an empty box has to stand for none.
+  if (text.isEmpty()) return -1;
+  for (int i = 0; i < entries.size(); ++i)
+    if (Spells(text, entries[i])) return i;
+  return FirstEntryBeginningWith(entries, text);
+}
+
+// The entry that Up or Down picks while none is selected: the one the text begins or, when the
+// text spells an entry in full, its neighbour in the key's direction. Disabled entries are passed
+// over; with nothing further that way the text's own entry is picked. -1 leaves the key to
+// QComboBox.
+int EntryForArrow(const QComboBox& box, int key) {
+  const QString text = box.currentText();
+  const int start = EntryForText(EntriesOf(box), text);
+  if (start < 0) return -1;
+  const int step = key == Qt::Key_Down ? 1 : -1;
+  const int first = Spells(text, box.itemText(start)) ? start + step : start;
+  for (int i = first; i >= 0 && i < box.count(); i += step)
+    if (IsEntryEnabled(box, i)) return i;
+  return IsEntryEnabled(box, start) ? start : -1;
+}
+
+}  // namespace
 
 SelectorBox::SelectorBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -62,13 +113,32 @@
 void SelectorBox::showPopup() {
   if (beforePopup_) beforePopup_();
   QComboBox::showPopup();
+  if (currentIndex() >= 0) return;
+  const int entry = EntryForText(EntriesOf(*this), Text());
+  if (entry < 0) return;
+  // Only the highlight in the list moves; the box has no entry selected until the user picks one.
+  const QModelIndex index = ModelIndexOf(*this, entry);
+  view()->setCurrentIndex(index);
+  view()->scrollTo(index);
 }
 
 void SelectorBox::keyPressEvent(QKeyEvent* event) {
   const bool plain =
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   const QString character = event->text();
-  if (plain && event->key() == Qt::Key_Backspace) {
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (plain && arrow && currentIndex() < 0) {
+    const int entry = EntryForArrow(*this, event->key());
+    if (entry >= 0) {
+      writing_ = true;
+      setCurrentIndex(entry);
+      writing_ = false;
+      // This is a pick by the user, but setCurrentIndex emits no activated signal.
+      emit Select();
+      event->accept();
+      return;
+    }
+  } else if (plain && event->key() == Qt::Key_Backspace) {
     LeaveNoEntrySelected();
   } else if (plain && !character.isEmpty() && character.at(0).isPrint()) {
     if (CompleteTypedCharacter(character)) {
@@ -87,9 +157,7 @@
   const QString typed =
       TextBeforeHighlight(edit->text(), edit->selectionStart(), edit->selectionLength()) +
       character;
-  QStringList entries;
-  for (int i = 0; i < count(); ++i)
-    entries << itemText(i);
+  const QStringList entries = EntriesOf(*this);
   const int found = FirstEntryBeginningWith(entries, typed);
   if (found < 0) return false;
 
